In an overlay, pressing or releasing the mouse's back or forward button reaches the page as button 7 or 8. Pages number these buttons 3 and 4, so the page cannot recognise them. Report them with the page's own numbers, and leave the other buttons as they are.

The comment at the top of the file promises that buttons are numbered as the page numbers them, but `on_button` only shifts the GDK number down by one. That is right for the first three buttons, where GDK's 1, 2 and 3 become 0, 1 and 2. It fails after that because GDK reserves 4 to 7 for the scroll wheel, so the back and forward buttons are 8 and 9. The DOM's `MouseEvent.button` has no such gap and calls them 3 and 4.

With the present expression, a back press has `event->button` equal to 8, and the page receives a "down" input with `button` 7. A forward release has 9 and arrives as an "up" input with `button` 8. With the new mapping, the same two events carry 3 and 4. A secondary press, GDK's 3, gives 2 both before and after.

I put the translation in a small function, `page_button`, because a second condition inside the existing ternary would be hard to read, and the reason for the gap deserves a comment. Subtracting 5 from everything above 7 would also fix back and forward, but it would renumber buttons from 10 up as well, and I see no established page number for those. They keep the present rule, as does the special case that turns 0 into 0. Dropping the extra buttons altogether is not an option either, since the page should decide what to ignore. The native surface's `SurfaceInput` is documented as using GDK's own numbers, so this translation belongs only in the path to the page.

Press and release share `on_button`, so a "down" and its "up" still carry the same number. The page code probably compares against 0, 1 and 2 today, but it is worth checking that nothing there relies on 7 or 8. A test should send press and release events with GDK buttons 1, 2, 3, 8 and 9 and expect 0, 1, 2, 3 and 4 in the payload. The header comment should also list the two additional numbers.

@@ -2,8 +2,8 @@
 // the overlay's web view is never shown (mapping a 4K view held the main loop while the web
 // process made its first frame), so the window takes the pointer and the keyboard itself.
 // Coordinates are the window's logical pixels; buttons are numbered as the page numbers them
-// (0 primary, 1 middle, 2 secondary). The implicit grab of a press keeps the moves and the
-// release on the pressed window, even beyond it.
+// (0 primary, 1 middle, 2 secondary, 3 back, 4 forward). The implicit grab of a press keeps
+// the moves and the release on the pressed window, even beyond it.
 #include <nlohmann/json.hpp>
 
 #include "shell/core.hpp"
@@ -19,13 +19,28 @@
     return {{"kind", kind}, {"x", x}, {"y", y}};
 }
 
+// GDK counts buttons from 1 and keeps 4 to 7 for the wheel, so its back and forward are 8 and
+// 9; the page counts from 0 without that gap.
+guint page_button(guint button) {
+    switch (button) {
+        case 0:
+            return 0;
+        case 8:
+            return 3;
+        case 9:
+            return 4;
+        default:
+            return button - 1;
+    }
+}
+
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     // The second and third press of a double or triple click come twice: once is enough.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
     guard("overlay input", [&] {
         auto input = pointer(event->type == GDK_BUTTON_PRESS ? "down" : "up", event->x, event->y);
-        input["button"] = event->button == 0 ? 0 : event->button - 1;
+        input["button"] = page_button(event->button);
         send(*entry, input);
     });
     return TRUE;
